In the display check tests, a stand-in compositor that fails to bind its path still deletes the file there at the end of its life, even when another socket made that file. It should remove only a file it created, so that one setup failure does not cause misleading ones.

The `ListeningSocket` constructor joins `bind` and `listen` in one condition and reports either failure with `ADD_FAILURE`, which lets the test continue. The object keeps no record of which call failed. The destructor then closes `m_descriptor` and calls `QFile::remove` on `m_path` unconditionally. That is wrong when `bind` fails because the path already exists: the file belongs to someone else, and this object deletes it anyway.

Take two objects created for the same `wayland-1` path, the second in an inner scope. The first `bind` returns 0 and creates the file. The second returns -1, and the message "cannot listen on" followed by the path is recorded. Today, leaving the inner scope deletes the first socket's file, although its descriptor is still open and listening. A later check of that display would then probably report that it cannot connect, which hides the real mistake. With ownership recorded, the second object has `m_ownsFile` false and only closes its descriptor, while the first has it true and removes the file when it is destroyed.

I set the flag from the result of `bind` alone, not from the combined condition. If `bind` succeeds and `listen` fails, the file exists and this object made it, so it still has to be removed, or the next `bind` at that name fails. Deleting any existing file before `bind` would also avoid the collision, but it would take the path away from a live socket and hide the duplicate. Clearing `m_path` on failure would work too, but it expresses ownership less clearly than a named flag. If `socket` itself fails, `bind` gets -1 and fails, so the flag stays false and nothing is deleted.

The failure text and the point at which it is recorded stay as they are, and a socket that binds and listens is cleaned up as before. The constructor comment says that the destructor removes the socket after a failure, so it has to change as well. A test for this would keep the first listener alive, expect the second one's non-fatal failure, and then confirm that the first path still exists.

@@ -66,23 +66,30 @@
         address.sun_family = AF_UNIX;
         std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
         m_descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        // A successful bind creates the file at `path`, so only then is the file this object's to
+        // remove. When the path is already taken, bind fails and the file stays its maker's.
+        m_ownsFile =
+            ::bind(m_descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
         // ADD_FAILURE records the failure without leaving the constructor, so the test goes on and
-        // the destructor still closes and removes the socket.
-        if (::bind(m_descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-            ::listen(m_descriptor, 1) != 0)
+        // the destructor still closes the socket and removes the file if bind made it.
+        if (!m_ownsFile || ::listen(m_descriptor, 1) != 0)
             ADD_FAILURE() << "cannot listen on " << path.constData();
     }
     ~ListeningSocket()
     {
         ::close(m_descriptor);
         // bind fails on a path that already exists, so removing the file lets a later test listen
-        // at the same name.
-        QFile::remove(QString::fromLocal8Bit(m_path));
+        // at the same name. A file made by another socket is left alone, because that socket may
+        // still be serving it.
+        if (m_ownsFile)
+            QFile::remove(QString::fromLocal8Bit(m_path));
     }
 
 private:
     QByteArray m_path;
     int m_descriptor = -1;
+    // Whether this object's bind made the file at m_path; stays true when listen fails after it.
+    bool m_ownsFile = false;
 };
 
 // Every variable the check reads starts out unset; XDG_RUNTIME_DIR is a fresh folder. withWaylandPlugin()
